The fetch client tests exercise a request's limits only in part. The redirect limit is checked only at its default of five, no test sets a bound on the response body, and the time limit is never tried on a chain of redirects that adds up to too much. A client that ignored these request settings would still pass. We want coverage showing that a caller's own redirect and body limits are honoured at their exact boundaries, that body size means decoded bytes in total, that the time limit spans redirects, and that the coroutine form respects redirect and body limits too.

`FetchRequest` carries three limits that a caller can set: `max_redirects`, `max_body_bytes` and `timeout`. The tests cover them unevenly. The redirect check ends with the text "Maximum (5) redirects followed", which is the default limit, and the time limit is tried on `/silent` with 200 ms. The body bound has no test at all.

This matters because the default hides a mistake. If the client used a fixed 5 in place of `max_redirects`, a request for `/redirect/6` would still fail with exactly that text. In the same way, a client that never looked at `max_body_bytes` would satisfy the gzip check, since that check leaves the bound at zero, which means no bound.

For redirects I use pairs of a limit and a hop count: limits of 0, 2 and 7, each with a chain that just fits and a chain that is one hop too long. The values lie on both sides of the default, so neither a fixed 5 nor a cap at 5 passes. With a limit of 2 and `/redirect/3`, a client stuck at 5 would return "done", while the new check demands a failure.

I also count the requests that reach the server. A chain within its limit costs one request more than its hops, and a chain that is too long costs one request more than the limit, so the expected number is `std::min(c.hops, c.limit) + 1`. For limit 2 and three hops that is 3, because the third response is the redirect that must not be followed. The count is taken relative to a size read before each case, as all cases share one server.

For the failing redirect I look for "redirects followed" and do not compare the whole message. The existing text for five suggests that the number in parentheses follows the limit, and it probably does. The behaviour worth pinning here is where the chain stops, though, and the phrase already tells this failure apart from a timeout.

The body bound is described as the largest body taken, so equality must succeed and one byte over must fail. `/redirect/0` answers "done" and `/missing` answers "nope", both four bytes long. A limit of 4 returns the body with its status, and a limit of 3 fails. Using a 404 as well as a 200 shows that an error status gets no exemption. I leave out a one-byte body, because one less than its size would be zero, and zero switches the bound off.

Compression needs its own case, because a client could count bytes as they arrive on the wire. `kGzipBody` is 42 bytes long and `repeat("hello, gzip world! ", 8)` is 152. With the bound set to `sizeof kGzipBody`, the compressed form fits but the decoded form does not, so the exchange has to fail. With the bound at the decoded size it has to succeed and return the full text. An `ASSERT_LT` on the two sizes states the premise, so the case cannot quietly lose its meaning if the fixture data changes.

A small body probably arrives in one piece, so it cannot reveal a bound that is applied to each piece separately. I therefore post 2 MiB to `/echo`, which sends it back inside a JSON description. A bound of 1 MiB must fail, although a single piece is probably far smaller than that. A bound of 4 MiB, and an explicit zero, must both return the full 2 MiB. The 4 MiB figure leaves room for the method and header text that the JSON adds around the body.

I do not know a fixed text for an oversized body, and inventing one would tie the test to a guess. A small fixture helper, `expect_body_limit_error`, checks that the outcome is a failure, that its message is not empty, and that the message does not say "timed out". The last check is useful because `request()` sets a limit of 30 s, and a stalled exchange ended by that limit must not pass for a working body bound.

The time limit is documented as covering the whole exchange, including redirects. Redirecting to `/silent` would not prove this, because a client that restarted its clock at each hop would still time out there. I need hops that are individually quick but slow in sum.

So this test runs a second `HttpTestServer` whose handler sleeps 150 ms and then delegates to `fetch_routes`. `/redirect/5` takes six requests, hence at least 900 ms. With a limit of 500 ms the exchange must time out, whereas a clock restarted at each hop would normally let it finish. A loaded machine only makes the chain slower, so the expected timeout does not become fragile. The same chain with 30 s must end in "done" after five redirects, which shows that the failure comes from the limit. I pass port 0 to `fetch_routes`, since the port is used only by `/cross`.

A local slow server seems better to me than another route in the shared helpers. The delay belongs to this one case, and the numbers that depend on each other, 150, 500 and six requests, then sit close together. It also leaves the fixture's own server as it is for the other tests.

`send()` is documented as the coroutine equivalent of `start()`, so the limits have to reach the exchange there as well, and a limit failure should come back as a value. One coroutine awaits `/redirect/2` with a limit of one redirect, and then `/redirect/0` with a bound of 3 bytes. If the first failure were thrown, the second optional would stay empty and the `ASSERT_TRUE` on both would fail.

Beyond the cases themselves, `std::min`, the millisecond literals and `std::this_thread` call for `<algorithm>`, `<chrono>` and `<thread>`, which I include directly. The opening comment mentions only time limits today, so it should list redirect and body limits too. The checks rest on the documented meaning of the request fields and on what the test server sends, so they should hold for the client as it stands. The one thing still to confirm by running them is that the client's message for an oversized body is not empty.

@@ -1,8 +1,11 @@
-// HttpClient against a local Beast server: redirects and their method rules, gzip, time limits,
-// header order, reason phrases, cancellation.
+// HttpClient against a local Beast server: redirects and their method rules, gzip, the limits a
+// request sets (redirects, body size, time), header order, reason phrases, cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -23,6 +26,7 @@
 using runtime::ops::web_apis::reason_phrase;
 using runtime::testing::fetch_routes;
 using runtime::testing::HttpTestServer;
+using runtime::testing::kGzipBody;
 using runtime::testing::repeat;
 using namespace std::chrono_literals;
 
@@ -58,6 +62,14 @@
     return r;
   }
 
+  // For an exchange that max_body_bytes must end. The 30 s of request() would end a stalled one as
+  // well, so a "timed out" text here means that the body limit did nothing.
+  static void expect_body_limit_error(const FetchOutcome& o) {
+    ASSERT_FALSE(o.ok());
+    EXPECT_FALSE(o.error().message.empty());
+    EXPECT_EQ(o.error().message.find("timed out"), std::string::npos) << o.error().message;
+  }
+
   // Reads the server's account of the request it received: a JSON object with the method, the body
   // and the headers as [name, value] pairs. After a redirect it describes the last request, which
   // is how the tests see what was rewritten or dropped.
@@ -98,6 +110,33 @@
   const FetchOutcome six = fetch(request("/redirect/6"));
   ASSERT_FALSE(six.ok());
   EXPECT_EQ(six.error().message, "Maximum (5) redirects followed");
+}
+
+// Limits below and above the default of five, each with a chain that just fits and one that is a
+// hop too long.
+TEST_F(FetchClientTest, RedirectLimitIsTheRequestsOwn) {
+  struct Case {
+    unsigned limit;
+    unsigned hops;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {2, 2}, {2, 3}, {7, 7}, {7, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+    const std::size_t before = server_.requests().size();
+    FetchRequest r = request("/redirect/" + std::to_string(c.hops));
+    r.max_redirects = c.limit;
+    const FetchOutcome o = fetch(std::move(r));
+    if (c.hops <= c.limit) {
+      ASSERT_TRUE(o.ok()) << o.error().message;
+      EXPECT_EQ(text(o), "done");
+      EXPECT_EQ(o->redirects, c.hops);
+    } else {
+      ASSERT_FALSE(o.ok());
+      EXPECT_NE(o.error().message.find("redirects followed"), std::string::npos) << o.error().message;
+    }
+    // The first request and one for each redirect followed; the redirect past the limit is not.
+    EXPECT_EQ(server_.requests().size() - before, std::min(c.hops, c.limit) + 1);
+  }
 }
 
 // 303 turns POST and PUT into GET, 301 and 302 do so only for POST, and 307 and 308 keep the
@@ -171,6 +210,62 @@
   EXPECT_EQ(sent[http::field::accept_encoding], "gzip");
 }
 
+// A body as long as the limit is taken whole and one byte more fails, whatever the status.
+TEST_F(FetchClientTest, BodyLimitTakesABodyOfExactlyThatSize) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"/redirect/0", 200, "done"}, {"/missing", 404, "nope"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FetchRequest fits = request(c.path);
+    fits.max_body_bytes = c.body.size();
+    const FetchOutcome whole = fetch(std::move(fits));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->status, c.status);
+    EXPECT_EQ(text(whole), c.body);
+
+    FetchRequest over = request(c.path);
+    over.max_body_bytes = c.body.size() - 1;
+    expect_body_limit_error(fetch(std::move(over)));
+  }
+}
+
+TEST_F(FetchClientTest, BodyLimitCountsDecodedBytes) {
+  const std::string decoded = repeat("hello, gzip world! ", 8);
+  // The first limit lets the compressed bytes through, so only the decoded size can break it.
+  ASSERT_LT(sizeof kGzipBody, decoded.size());
+  FetchRequest tight = request("/gzip");
+  tight.max_body_bytes = sizeof kGzipBody;
+  expect_body_limit_error(fetch(std::move(tight)));
+
+  FetchRequest fits = request("/gzip");
+  fits.max_body_bytes = decoded.size();
+  const FetchOutcome o = fetch(std::move(fits));
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(text(o), decoded);
+}
+
+// A body of this size arrives in many pieces, each far below the limit that their sum passes.
+TEST_F(FetchClientTest, BodyLimitCountsTheWholeBodyNotItsPieces) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  auto upload = [&](std::uint64_t limit) {
+    FetchRequest r = request("/echo", "POST");
+    r.body = std::vector<std::uint8_t>(2 * kMiB, 'z');
+    r.max_body_bytes = limit;
+    return fetch(std::move(r));
+  };
+  // Zero means no bound; 4 MiB leaves room for the JSON that /echo puts around the body.
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{4 * kMiB}}) {
+    SCOPED_TRACE(limit);
+    const common::Json e = echo(upload(limit));
+    EXPECT_EQ(e["body"].get<std::string>().size(), 2 * kMiB);
+  }
+  expect_body_limit_error(upload(kMiB));
+}
+
 TEST_F(FetchClientTest, TimeLimitEndsASilentExchange) {
   FetchRequest r = request("/silent");
   r.timeout = 200ms;
@@ -187,6 +282,29 @@
   const FetchOutcome z = fetch(std::move(zero));
   ASSERT_FALSE(z.ok());
   EXPECT_NE(z.error().message.find("timed out"), std::string::npos);
+}
+
+TEST_F(FetchClientTest, TimeLimitCoversTheRedirectsTogether) {
+  // Six answers of 150 ms each: every hop is well within 500 ms, the chain is not. A limit that
+  // started anew at each hop would let it finish.
+  HttpTestServer slow([](const HttpTestServer::Request& r) {
+    std::this_thread::sleep_for(150ms);
+    return fetch_routes(r, 0);  // only /cross uses the port
+  });
+  FetchRequest hasty;
+  hasty.url = slow.url("/redirect/5");
+  hasty.timeout = 500ms;
+  const FetchOutcome late = fetch(std::move(hasty));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
+
+  FetchRequest patient;
+  patient.url = slow.url("/redirect/5");
+  patient.timeout = 30s;
+  const FetchOutcome o = fetch(std::move(patient));
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(text(o), "done");
+  EXPECT_EQ(o->redirects, 5u);
 }
 
 TEST_F(FetchClientTest, ResponseHeadersKeepOrderAndRepeatedNames) {
@@ -347,6 +465,29 @@
   EXPECT_EQ(cancelled->error().message, "request cancelled");
 }
 
+// A limit that is passed comes back as an error value, so the coroutine goes on to its second send.
+TEST_F(FetchClientTest, CoroutineFormHonoursTheRequestsLimits) {
+  boost::asio::io_context io;
+  std::optional<FetchOutcome> hops;
+  std::optional<FetchOutcome> bytes;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> common::async::Task<void> {
+        FetchRequest far = request("/redirect/2");
+        far.max_redirects = 1;
+        hops = co_await HttpClient::shared().send(std::move(far));
+        FetchRequest large = request("/redirect/0");
+        large.max_body_bytes = 3;
+        bytes = co_await HttpClient::shared().send(std::move(large));
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(hops && bytes);
+  ASSERT_FALSE(hops->ok());
+  EXPECT_NE(hops->error().message.find("redirects followed"), std::string::npos) << hops->error().message;
+  expect_body_limit_error(*bytes);
+}
+
 // Codes without a standard phrase give an empty text, whether they lie in a valid class (299, 599)
 // or outside all of them (0).
 TEST(ReasonPhrase, CanonicalTextOrEmpty) {
